SymmetricKeys handles block counts inconsistently. PackedPosition::apply moves the top m.count blocks for whatever count it is given, but toggleInto treats any count other than 1 as a two-block move, and keyAfter treats any count other than 2 as a one-block move. For a count of 0 or 3 the two do not toggle the same numbers, and for 3 neither covers all the moved blocks. Both should follow m.count exactly, so that the predicted key, the updated key and the key of the resulting position agree. Results for one-block and two-block moves must stay as they are.

The keys are only useful if every route to a position gives the same key. There are three routes: toggling from scratch, block by block, as the flip loop over p.height(s) does; toggleInto, which carries the words across a move; and keyAfter, which predicts the key without changing anything. The comment above keyAfter promises that it gives what toggleInto followed by key() would give. I want that promise to hold for whatever count the move carries, and at present it does not.

The cause is that each function has its own idea of which count is the special one. toggleInto tests m.count == 1, returns early, and otherwise falls through to code that also toggles an upper block. keyAfter starts with upperOff and upperOn pointing at the zeros in kNone, and replaces them only if m.count == 2. So 1 and 2 are handled alike in both, while any other count is a two-block move in one function and a one-block move in the other. Both compute low as the source height minus m.count, so the starting place does follow the count even though the number of blocks toggled does not.

Take a source 5 high, a destination 1 high and a count of 3. The blocks at 2, 3 and 4 should leave and land at 1, 2 and 3. Today low is 2 and land is 1. toggleInto takes out the blocks at 2 and 3 and puts them in at 1 and 2, but the block at 4 stays in the keys at its old place and never appears at 3. keyAfter moves only the block at 2 to place 1. That gives two sets of toggles, and neither describes the position after the move.

A count of 0 shows the same split from the other side. With the same heights, low is 5, which is already above the top block. toggleInto reads places 5 and 6 of the source and toggles numbers there and at places 1 and 2 of the destination, while keyAfter does so only for place 5 and place 1. Those numbers belong to colour 0, which means no block, and they are probably zero, but neither function should depend on that. A move of no blocks should leave the words exactly as they are.

No legal move triggers this today, because forEachMove offers only counts 2 and 1. It still matters, because the search fills childKey from keyAfter and then carries the keys forward with toggleInto. If the two ever disagree, a position is probably looked up in the table under one key and stored under another, and nothing would signal it. PackedPosition::apply already takes its count from m.count, so the keys are the part that falls short.

I put the question of which numbers a move toggles in one place. MovedNumbers reads the heights before the move, then loops over m.count blocks and records, for each of them, the row for the place it leaves and the row for the place it lands on. Its word(i) XORs the recorded rows at word i. toggleInto writes words_[i] ^ moved.word(i), and the lambda in keyAfter returns the same expression. With a count of 3 in the example above, the pairs become 2 to 1, 3 to 2 and 4 to 3 in both functions. With a count of 0 no row is recorded, word(i) is zero, and the words pass through unchanged.

The smallest alternative is to make both conditions test the same value, but then both would be wrong together for a count of 3. Another is to have keyAfter fill a temporary SymmetricKeys through toggleInto and ask it for its key. That guarantees agreement, but it works out the check of every symmetry, whereas keyAfter deliberately works out only the check it needs. Keeping word(i) callable for a single word preserves that saving.

Calling flip twice per block inside toggleInto would also be correct, but it would sweep over the words several times. I keep one sweep, and that also keeps the aliasing argument intact: word i is read before it is written and no other word of the keys is used, so out may still be the same object. A test already relies on this by passing keys as its own output. The price is a short inner loop per word, with one or two turns for legal moves. This is a hot path in the search, so the cost is worth measuring.

The arrays in MovedNumbers have kMaxRows entries, because a move cannot take more blocks than a stack holds. I leave them uninitialised beyond count, since word(i) never reads past it. A count greater than the source height is still not a valid move: low would be negative, just as it is now. For counts 1 and 2 the rows and the XOR are the same as before, so existing keys keep their values.

A test should pin the agreement rather than particular numbers. For counts 0 to 3 on a stack that is high enough, with room on the destination, it should compare keyAfter with the key after toggleInto and with the key of a fresh reset on the position after apply, checking both index and check. The case of 3 matters most. Repeating toggleInto with the same move and the position as it stood before should bring back the starting key, and the test should also cover out being the same object.

@@ -2,6 +2,36 @@
 #include "position_key.h"
 
 namespace bt {
+
+namespace {
+
+// The numbers that move m toggles: for each block it moves, those of the place it leaves and of
+// the place it lands on. Heights are read from p as it stands before m. With src 5 high, dst 1
+// high and count 2, the blocks at 3 and 4 leave and land at 1 and 2.
+struct MovedNumbers {
+    MovedNumbers(const SymmetryNumbers& numbers, const PackedPosition& p, const PackedMove& m)
+        : count(m.count) {
+        const int low = p.height(m.src) - count;
+        const int land = p.height(m.dst);
+        for (int k = 0; k < count; ++k) {
+            const int color = p.block(m.src, low + k);
+            off[k] = numbers.of(m.src, low + k, color);
+            on[k] = numbers.of(m.dst, land + k, color);
+        }
+    }
+    // What the whole move XORs into word i of the keys.
+    uint64_t word(int i) const {
+        uint64_t toggled = 0;
+        for (int k = 0; k < count; ++k) toggled ^= off[k][i] ^ on[k][i];
+        return toggled;
+    }
+
+    int count;
+    const uint64_t* off[kMaxRows];  // no move takes more blocks than a stack holds
+    const uint64_t* on[kMaxRows];
+};
+
+}  // namespace
 
 // XOR is its own inverse, so the same call puts a block in or takes it out.
 inline void SymmetricKeys::flip(const uint64_t* numbers) {
@@ -16,49 +46,23 @@
         for (int i = 0; i < p.height(s); ++i) flip(numbers_->of(s, i, p.block(s, i)));
 }
 
-// Heights are read from p as it stands before m. With src 5 high, dst 1 high and count 2, the
-// blocks at 3 and 4 leave and land at 1 and 2.
+// One sweep over the words, however many blocks m moves; a count of 0 changes no word.
 void SymmetricKeys::toggleInto(SymmetricKeys& out, const PackedPosition& p,
                                const PackedMove& m) const {
     out.numbers_ = numbers_;
     const int words = 2 * numbers_->size();
-    const int low = p.height(m.src) - m.count;
-    const int land = p.height(m.dst);
-    const int lower = p.block(m.src, low);
-    const uint64_t* off = numbers_->of(m.src, low, lower);
-    const uint64_t* on = numbers_->of(m.dst, land, lower);
-    if (m.count == 1) {
-        // Word i is read before it is written and no other word is used, which lets out be this
-        // object.
-        for (int i = 0; i < words; ++i) out.words_[i] = words_[i] ^ off[i] ^ on[i];
-        return;
-    }
-    const int upper = p.block(m.src, low + 1);
-    const uint64_t* upperOff = numbers_->of(m.src, low + 1, upper);
-    const uint64_t* upperOn = numbers_->of(m.dst, land + 1, upper);
-    for (int i = 0; i < words; ++i)
-        out.words_[i] = words_[i] ^ off[i] ^ on[i] ^ upperOff[i] ^ upperOn[i];
+    const MovedNumbers moved(*numbers_, p, m);
+    // Word i is read before it is written and no other word is used, which lets out be this
+    // object.
+    for (int i = 0; i < words; ++i) out.words_[i] = words_[i] ^ moved.word(i);
 }
 
-// Gives what toggleInto followed by key() would give; the choice of the least must stay the same
-// in both, or one position would get two keys.
+// Gives what toggleInto followed by key() would give, as both toggle the same MovedNumbers; the
+// choice of the least must stay the same here and in key(), or one position would get two keys.
 PositionKey SymmetricKeys::keyAfter(const PackedPosition& p, const PackedMove& m) const {
-    // A one-block move moves no upper block: its numbers are these zeros.
-    static constexpr uint64_t kNone[2 * kMaxSymmetries] = {};
     const int size = numbers_->size();
-    const int low = p.height(m.src) - m.count;
-    const int land = p.height(m.dst);
-    const int lower = p.block(m.src, low);
-    const uint64_t* off = numbers_->of(m.src, low, lower);
-    const uint64_t* on = numbers_->of(m.dst, land, lower);
-    const uint64_t* upperOff = kNone;
-    const uint64_t* upperOn = kNone;
-    if (m.count == 2) {
-        const int upper = p.block(m.src, low + 1);
-        upperOff = numbers_->of(m.src, low + 1, upper);
-        upperOn = numbers_->of(m.dst, land + 1, upper);
-    }
-    auto after = [&](int i) { return words_[i] ^ off[i] ^ on[i] ^ upperOff[i] ^ upperOn[i]; };
+    const MovedNumbers moved(*numbers_, p, m);
+    auto after = [&](int i) { return words_[i] ^ moved.word(i); };
     // The least index picks the symmetry (the group has the identity at least); only its check
     // is worked out.
     int chosen = 0;
